CreateNative accepts a className, but the C++ object is bound only if that class uses StartWindowProc. With a class such as EDIT, the caller gets a window back while m_hWnd stays null and ProcessWindowMessage never runs. We want to drive such windows from a message map too. Once created, they should send their messages to the object, and whatever it leaves unhandled should still get the class's own behaviour. Detach should hand the control back working. The object should own the window, destroying it and receiving OnFinalMessage as usual. If binding fails, CreateNative should fail.

CreateNative leaves the object in t_creating, calls CreateWindowExW and clears the slot afterwards. According to the opening comment, the only code that takes the object out of the slot is StartWindowProc, and the same comment says that the binding needs a class with that procedure. The className parameter, however, lets a caller name any registered class. For a class with another procedure the slot is simply cleared, and CreateNative returns the handle as if everything had worked.

Take CreateNative with className L"EDIT" as an example. Today CreateWindowExW returns a valid handle h, t_creating still points to the object, and it is then set to nullptr. m_hWnd keeps its initial null, so GetHwnd answers null and wrappers such as SetWindowText act on a null handle. The destructor tests m_hWnd first, so it leaves the window alone, and the edit control outlives the object that created it.

The fix is to bind such a window from CreateNative itself, once CreateWindowExW has returned. The information needed is already there: if t_creating still equals this after the call, no StartWindowProc has claimed the object. I only compare the pointer at that point. An object that was claimed may have been destroyed by one of its own handlers during creation, so its fields must not be read just to find out whether it was bound.

I also considered two other tests. Comparing m_hWnd with h has the lifetime problem just described, and it would rebind a window whose handler deliberately called Detach during creation. Comparing the window's current procedure with WindowProc goes wrong as soon as another subclass is installed on top during WM_CREATE. The slot avoids both mistakes, because it records exactly whether the object was taken.

The slot needs one correction to be reliable here. While an EDIT is being created, its parent can receive WM_PARENTNOTIFY and create another window through CreateNative on the same thread. The inner call currently finishes by writing nullptr, so the outer call would conclude that its object had been claimed. Saving the previous slot value and restoring it after the call keeps the outer object in place. For a host class window whose object has already been taken, the saved value is null and the result is the same as today.

Binding means replacing the window's procedure with WindowProc, and the procedure it had must then be kept. WindowProc sends unhandled messages to DefWindowProcW, which is right for a host window but would disable an edit control. Suppose the map answers FALSE for a WM_CHAR carrying 'a'. DefWindowProcW would drop the character, whereas the EDIT procedure inserts it. So WindowProc has to call the kept procedure through CallWindowProcW when there is one, and DefWindowProcW otherwise.

I keep that procedure in a second window property next to kProp. A new field in the class would need a header change, and it would also be the wrong lifetime: after Detach the window can still need the procedure when the object no longer exists. A property belongs to the window and is found from hwnd alone, in the same way as the object already is. Host class windows never get this property, so their fallback remains DefWindowProcW.

WindowProc must read the kept procedure before it calls ProcessWindowMessage. A handler may call Detach and then decline the message, and by then Detach has removed the property. If the lookup came after the handler, that one message would go to DefWindowProcW instead of the control. Holding the value in a local variable sends it to the right place, and it needs no access to the object after the handler returns.

Detach and the destructor both have to end the routing, so they share one helper. It removes kProp and then, if a procedure was kept and WindowProc is still the window's current procedure, puts the old one back. If someone else has subclassed the window on top of WindowProc, restoring would cut that code out of the chain. In that case WindowProc stays and keeps forwarding, and the second property must stay with it. It is removed on WM_NCDESTROY, which now also has to be handled on the path where no object is found.

In the destructor the order matters as before. The routing ends and m_hWnd is cleared before DestroyWindow, so no virtual method is called on an object that is being destroyed. The messages of the destruction then reach the control's own procedure, which probably frees its private data there. When the window is destroyed while the object is still bound, WindowProc forwards WM_NCDESTROY if the map leaves it, removes both properties and calls OnFinalMessage, just as it does for a host window.

Binding can fail, for instance if SetPropW cannot store a value. Returning a handle that is not bound would bring back the silent failure that I am removing. The helper therefore undoes whatever it has set, and CreateNative logs the failure, destroys the window and returns nullptr. The log text does not include the class, because a class may also be passed as an atom, and printing an atom as a string would read an invalid address.

Installing a window hook around CreateWindowExW would bind the object before the first message. It would also let the map see WM_NCCREATE and WM_CREATE of an EDIT, but a hook adds a callback that runs for other windows created on the thread in the meantime, and the benefit is small: code that wants to prepare the control can do so right after CreateNative returns. I state in the opening comment that the creation messages do not reach the map. One more limit comes from the header, where the DefWindowProc member calls ::DefWindowProcW directly. A handler for an EDIT should therefore decline a message with SetMsgHandled(FALSE) rather than call that member.

Existing callers that use the host class keep the same path: their object is claimed during creation, so the new branch is skipped. Dialogs that call ReflectNotifications also gain something, because a child control bound in this way can now answer the reflected OCM_ messages in its own map. The visible difference is confined to windows of other classes. They now have m_hWnd set, are destroyed with their object and call OnFinalMessage.

A test should create an EDIT under a parent and check that GetHwnd equals the returned handle, that the map sees a posted key message, and that declined WM_CHAR messages still change the text. It should then call Detach inside a handler that declines the message, and confirm that this character arrives and that the control still accepts text afterwards. Further cases are destroying the object, after which ::IsWindow on the handle is false, and destroying the window, after which OnFinalMessage has run once. A nested CreateNative from the parent's WM_PARENTNOTIFY handler should leave both objects bound to their own windows.

@@ -2,9 +2,13 @@
  * Binds a Win32 window to a C++ object and routes its messages to the object's
  * ProcessWindowMessage. CreateNative leaves the object in a thread-local slot; the first message
  * to reach StartWindowProc takes it from there, stores it as a window property and switches the
- * window to WindowProc, which finds the object by that property from then on. The binding
- * therefore needs a window class whose procedure is StartWindowProc. Removing the property, as
- * Detach and the destructor do, leaves later messages to DefWindowProcW.
+ * window to WindowProc, which finds the object by that property from then on.
+ *
+ * A window of a class with another procedure, such as EDIT, leaves the slot untouched. CreateNative
+ * binds it once it is created, so its creation messages do not reach ProcessWindowMessage. The
+ * procedure it had is kept in a second property and gets the messages that the object does not
+ * handle; a window without that property leaves them to DefWindowProcW. Detach and the destructor
+ * end the binding and give such a window its own procedure back.
  */
 #include "shipped/soui/SNativeWnd.h"
 
@@ -17,13 +21,51 @@
 // parallel creations from taking each other's object.
 thread_local SNativeWnd* t_creating = nullptr;
 const wchar_t kProp[] = L"SOUI.SNativeWnd";
+// The procedure that a window of a foreign class had before it was bound. Windows bound by
+// StartWindowProc do not have this property.
+const wchar_t kPrevProcProp[] = L"SOUI.SNativeWnd.PrevProc";
+
+WNDPROC PrevProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPrevProcProp));
+}
+
+// What happens to a message that no object handled. The kept procedure may be a handle rather than
+// an address (for an ANSI class), so it is called through CallWindowProcW only.
+LRESULT CallNext(WNDPROC prev, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return prev ? ::CallWindowProcW(prev, hwnd, msg, wp, lp) : ::DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Binds an existing window of a foreign class to the object and puts proc in front of the
+// procedure it has. False, leaving the window as it was, when a step fails.
+bool BindForeign(HWND hwnd, SNativeWnd* self, WNDPROC proc) {
+    LONG_PTR prev = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (prev && ::SetPropW(hwnd, kPrevProcProp, reinterpret_cast<HANDLE>(prev)) &&
+        ::SetPropW(hwnd, kProp, self) &&
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)))
+        return true;
+    ::RemovePropW(hwnd, kProp);
+    ::RemovePropW(hwnd, kPrevProcProp);
+    return false;
+}
+
+// Ends the routing to the object. A foreign window gets its procedure back, unless other code has
+// subclassed it after proc: restoring would cut that code off, so proc then stays and forwards.
+void Unbind(HWND hwnd, WNDPROC proc) {
+    ::RemovePropW(hwnd, kProp);
+    WNDPROC prev = PrevProc(hwnd);
+    if (prev && ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc)) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
+        ::RemovePropW(hwnd, kPrevProcProp);
+    }
+}
 }  // namespace
 
 SNativeWnd::~SNativeWnd() {
-    // The property and m_hWnd go before DestroyWindow, so the messages sent during destruction
-    // find no object and call no virtual method on one that is being destroyed.
+    // The binding and m_hWnd go before DestroyWindow, so the messages sent during destruction
+    // find no object and call no virtual method on one that is being destroyed. A window of a
+    // foreign class still gets them in its own procedure.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
-        ::RemovePropW(m_hWnd, kProp);
+        Unbind(m_hWnd, &SNativeWnd::WindowProc);
         HWND h = m_hWnd;
         m_hWnd = nullptr;
         ::DestroyWindow(h);
@@ -34,23 +76,38 @@
                               HWND parent, const wchar_t* className) {
     const wchar_t* cls = className ? className : (App() ? App()->GetHostClassName().c_str() : L"SOUIHOST");
     HINSTANCE inst = App() ? App()->GetInstance() : ::GetModuleHandleW(nullptr);
+    // A window of a foreign class leaves its object in the slot while it is created. If a handler
+    // creates another window meanwhile, that inner call must put the outer object back.
+    SNativeWnd* outer = t_creating;
     t_creating = this;
     HWND h = ::CreateWindowExW(exStyle, cls, title ? title : L"", style, x, y, cx, cy, parent, nullptr, inst,
                                nullptr);
-    // If creation fails before a message arrives, the slot is still set; left so, the next window
-    // started on this thread would bind to this object.
-    t_creating = nullptr;
-    if (!h)
+    // The slot is still set if creation failed before a message arrived or if the class has another
+    // procedure; left so, the next window started on this thread would bind to this object. Only
+    // the pointer is compared, since a bound object may have deleted itself by now.
+    bool unclaimed = t_creating == this;
+    t_creating = outer;
+    if (!h) {
         SLog(4, L"CreateWindowEx failed, error %lu", ::GetLastError());
+        return h;
+    }
+    if (unclaimed) {
+        if (!BindForeign(h, this, &SNativeWnd::WindowProc)) {
+            SLog(4, L"CreateNative failed, the window could not be bound to its object");
+            ::DestroyWindow(h);
+            return nullptr;
+        }
+        m_hWnd = h;
+    }
     return h;
 }
 
-// The window lives on and keeps WindowProc, which falls back to DefWindowProcW once the property
-// is gone.
+// The window lives on. One of the host class keeps WindowProc, which falls back to DefWindowProcW
+// once the property is gone; one of a foreign class goes on with its own procedure.
 HWND SNativeWnd::Detach() {
     HWND h = m_hWnd;
     if (h)
-        ::RemovePropW(h, kProp);
+        Unbind(h, &SNativeWnd::WindowProc);
     m_hWnd = nullptr;
     return h;
 }
@@ -150,14 +207,22 @@
 
 LRESULT CALLBACK SNativeWnd::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = static_cast<SNativeWnd*>(::GetPropW(hwnd, kProp));
-    if (!self)
-        return ::DefWindowProcW(hwnd, msg, wp, lp);
+    // Read before the handler runs: if the handler calls Detach, the property is gone afterwards,
+    // but a message it leaves unhandled still belongs to the window's own procedure.
+    WNDPROC prev = PrevProc(hwnd);
     LRESULT result = 0;
+    if (!self) {
+        result = CallNext(prev, hwnd, msg, wp, lp);
+        if (msg == WM_NCDESTROY)
+            ::RemovePropW(hwnd, kPrevProcProp);
+        return result;
+    }
     BOOL handled = self->ProcessWindowMessage(hwnd, msg, wp, lp, result, 0);
     if (!handled)
-        result = ::DefWindowProcW(hwnd, msg, wp, lp);
+        result = CallNext(prev, hwnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         ::RemovePropW(hwnd, kProp);
+        ::RemovePropW(hwnd, kPrevProcProp);
         // The object may delete itself in OnFinalMessage, so its fields are settled before that
         // call and only the local result is used after it.
         self->m_hWnd = nullptr;
